The help file lookup tests pin down too little. The table of cases uses one fixed folder list, so a lookup that ignored the order it was given would still pass. A hit in the working folder and a miss expect the same bare name, and the files are empty, so nothing shows which copy a returned path leads to. Please cover other list orders, a listed folder that doesn't exist and a copy in an unlisted folder. Also check which copy is reached, and that the real lookup returns the name when no folder has the file. A failed check must not leave a test file beside the program.

The table test drives `helpFilePathIn()` with three booleans, `inWorking`, `inData` and `inExe`, that say where `help.txt` is created. The folder list itself is a constant in the test body: the empty string, then the data folder, then the executable's folder. All four rows therefore ask about the same order, and the rows only vary which copies exist.

That leaves a real gap, because the header promises the first of the given folders that holds the file. Suppose the function always tried the working folder first and then a fixed order, whatever list it received. With all three copies present it would return `help.txt`, with the data and executable copies it would return the data path, and with only the executable copy it would return that one. Every present row would pass, although the promise about the list would be broken.

The second weakness is in the expected values. The row for a hit in the working folder expects the bare name, and so does the row where no copy exists. The test body even explains that both give the same result. The string alone cannot say whether a file was found, and since `touch()` creates empty files, opening the path would not reveal which copy it is either.

I want each row to state the folder list as well as the copies, so the columns become `searched`, `holders` and `winner`. The first is the list in order, the second names the folders that get a copy, and the third names the folder whose copy should be reached, or is empty when there is none. The name `work` stands for the working folder and is turned into the empty string when the list is built, because that is how `helpFolders()` represents it.

I considered keeping the booleans and writing a separate slot for each new order. That would repeat the setup of the temporary folders and the working folder several times, and the interesting part, the list, would be buried in each body. With the list in the table, a new order costs one row, and the four existing situations keep their row names and their meaning.

For identity, each copy holds the name of its own folder as text. After the path comparison the test reads the file through the returned path and compares the text with `winner`. The path comparison stays, since it is what pins the bare name for the working folder and the joined path for the others. The reading check is additional and separates the two bare results: a hit reads `work`, while a miss reads nothing, because no `help.txt` exists in the working folder.

Take the row that searches the executable's folder, then the data folder, then the working folder, with a copy in all three. No present row has this list, so the present lines say nothing about it. Under the new lines the expected path is `exe/help.txt` below the temporary base folder, and the text read through it must be `exe`. A lookup that always preferred the working folder would return `help.txt` here, and the path comparison would fail.

The nowhere row shows the other half. Both before and after, the expected string is `help.txt`. Now `textAt()` also tries to open that name, fails, and returns a null `QString`, which compares equal to the empty `winner`. For the row with copies everywhere in the usual order the string is again `help.txt`, but the text has to be `work`.

The remaining rows need care about what they expect. A listed folder `gone` that is never created must simply be passed over, so the data copy after it wins. A copy in the executable's folder must not count when only the data folder is listed. I avoid a row where the only copy sits in an unlisted working folder: the bare name would come back and would still open that file, so the reading check would report a copy that the lookup never found. The row with the working folder listed second also has a copy in the unlisted data folder, which must not win.

`touch()` has a flaw of its own that matters once the files carry text. A `QVERIFY` inside a helper returns only from the helper, so the slot that called it carries on without its file and may produce a second, misleading failure. The replacement, `writeFile()`, returns whether opening, writing and flushing succeeded, and the slots verify that result themselves, so a failed setup stops the test where it happens.

The real lookup test gets the same treatment, plus the case it lacks. Before any copy exists, `helpFilePath()` must return the name as given; then comes the file beside the program, then the working folder's copy. The process id in the name makes it very unlikely that the installed or configured data folder has such a file. The existing two lookups already expect different answers for one name within a run, so an additional earlier call should be safe.

Cleaning up needs a change there. Today the file beside the program is created before `QVERIFY(QDir::setCurrent(root_.path()))`, so if that check fails, the slot returns and the file stays in the build folder. Adding more checks between creation and removal would make this worse. I therefore keep the path in a member and remove the file in `cleanup()`, which Qt Test also runs after a failed slot. The path is absolute, so it does not matter that the working folder is restored first, and clearing the member means that other slots have nothing to remove.

@@ -1,12 +1,13 @@
 /*
  * Checks where help files are looked for and which copy wins. One slot gives helpFilePathIn() a
- * folder list of its own, one checks the list that helpFolders() builds, and the last runs the
+ * folder lists of its own, one checks the list that helpFolders() builds, and the last runs the
  * real lookup with a file beside the test program. The lookup depends on the process's working
  * folder, so init() saves that folder and cleanup() restores it around each test.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,10 +15,18 @@
 
 namespace {
 
-// Creates an empty file, enough for a lookup that goes by existence.
-void touch(const QString& path) {
+// Writes a file holding `text`, which tells the copies of a help file apart. False on failure, for
+// the calling test to verify.
+bool writeFile(const QString& path, const QString& text) {
+    const QByteArray data = text.toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The text of the file that a looked-up path leads to; null when there is no such file.
+QString textAt(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The lookup deals in std::string paths, so expected paths are encoded the way Qt encodes file
@@ -33,50 +42,66 @@
 
     QTemporaryDir root_;
     QString previousFolder_;
+    QString beside_;  // the file a test puts beside the program, if any
 
 private slots:
     void init() {
         previousFolder_ = QDir::currentPath();
         QVERIFY(root_.isValid());
     }
-    void cleanup() { QDir::setCurrent(previousFolder_); }
+    void cleanup() {
+        QDir::setCurrent(previousFolder_);
+        // Removed here and not in the test, because a failing check returns from the test at once
+        // and would leave the file in the build folder.
+        if (!beside_.isEmpty()) QFile::remove(beside_);
+        beside_.clear();
+    }
 
     void firstFolderThatHasTheFileWins_data() {
-        QTest::addColumn<bool>("inWorking");
-        QTest::addColumn<bool>("inData");
-        QTest::addColumn<bool>("inExe");
-        QTest::addColumn<QString>("expected");  // "", "data" or "exe" folder; "name" as given
-        QTest::newRow("working folder before the others") << true << true << true << "";
-        QTest::newRow("data folder before the executable's") << false << true << true << "data";
-        QTest::newRow("executable's folder last") << false << false << true << "exe";
-        QTest::newRow("nowhere: the name as given") << false << false << false << "name";
+        // Folders go by their names below the test's base folder; "work" is the working folder.
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QStringList>("holders");  // the folders that have a copy
+        QTest::addColumn<QString>("winner");       // the folder whose copy is found; "" for none
+        const QStringList all{"work", "data", "exe"};
+        QTest::newRow("working folder before the others") << all << all << "work";
+        QTest::newRow("data folder before the executable's")
+            << all << QStringList{"data", "exe"} << "data";
+        QTest::newRow("executable's folder last") << all << QStringList{"exe"} << "exe";
+        QTest::newRow("nowhere: the name as given") << all << QStringList() << "";
+        QTest::newRow("the list decides the order")
+            << QStringList{"exe", "data", "work"} << all << "exe";
+        QTest::newRow("working folder listed second")
+            << QStringList{"exe", "work"} << QStringList{"work", "data"} << "work";
+        QTest::newRow("listed folder that does not exist")
+            << QStringList{"gone", "data"} << QStringList{"data"} << "data";
+        QTest::newRow("copy in a folder not listed")
+            << QStringList{"data"} << QStringList{"exe"} << "";
     }
 
     void firstFolderThatHasTheFileWins() {
-        QFETCH(bool, inWorking);
-        QFETCH(bool, inData);
-        QFETCH(bool, inExe);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, searched);
+        QFETCH(QStringList, holders);
+        QFETCH(QString, winner);
         QTemporaryDir base;
         const QDir dir(base.path());
         for (const char* sub : {"work", "data", "exe"}) QVERIFY(dir.mkdir(sub));
-        if (inWorking) touch(dir.filePath("work/help.txt"));
-        if (inData) touch(dir.filePath("data/help.txt"));
-        if (inExe) touch(dir.filePath("exe/help.txt"));
+        for (const QString& holder : holders)
+            QVERIFY(writeFile(dir.filePath(holder + "/help.txt"), holder));
         // Another file in the working folder must not count.
-        touch(dir.filePath("work/dat.txt"));
+        QVERIFY(writeFile(dir.filePath("work/dat.txt"), "other"));
         QVERIFY(QDir::setCurrent(dir.filePath("work")));
 
         // The empty string stands for the working folder. A hit there gives the bare name, not an
         // absolute path.
-        const std::vector<std::string> folders{"", bytes(dir.filePath("data")), bytes(dir.filePath("exe"))};
+        std::vector<std::string> folders;
+        for (const QString& sub : searched)
+            folders.push_back(sub == "work" ? std::string() : bytes(dir.filePath(sub)));
         const std::string found = helpFilePathIn("help.txt", folders);
-        // Found in the working folder and found nowhere give the same result, so both rows expect
-        // "help.txt" unchanged.
-        if (expected.isEmpty() || expected == "name")
-            QCOMPARE(found, std::string("help.txt"));
-        else
-            QCOMPARE(found, bytes(dir.filePath(expected + "/help.txt")));
+        const bool bareName = winner.isEmpty() || winner == "work";
+        QCOMPARE(found, bareName ? std::string("help.txt") : bytes(dir.filePath(winner + "/help.txt")));
+        // Found in the working folder and found nowhere give the same name; only reading through
+        // it tells them apart.
+        QCOMPARE(textAt(found), winner);
     }
 
     // An installed tree is found wherever it was put, before the folder the
@@ -100,18 +125,20 @@
         // The process id keeps test programs running at the same time from using one another's
         // file.
         const QString name = QString("vorlen-help-%1.txt").arg(QCoreApplication::applicationPid());
-        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-        touch(beside);
+        beside_ = QDir(QCoreApplication::applicationDirPath()).filePath(name);
         QVERIFY(QDir::setCurrent(root_.path()));
-        // Looked up before touch(name), while the only copy is the one beside the program.
+        // No folder has the file yet, so the name comes back as given.
+        QCOMPARE(helpFilePath(name.toStdString()), name.toStdString());
+
+        QVERIFY(writeFile(beside_, "beside"));
         const std::string found = helpFilePath(name.toStdString());
-        touch(name);
+        QCOMPARE(found, bytes(beside_));
+        QCOMPARE(textAt(found), QString("beside"));
+
+        QVERIFY(writeFile(name, "working"));
         const std::string preferred = helpFilePath(name.toStdString());
-        // Removed before the comparisons, because a failing one returns at once and would leave
-        // the file in the build folder.
-        QFile::remove(beside);
-        QCOMPARE(found, bytes(beside));
         QCOMPARE(preferred, name.toStdString());
+        QCOMPARE(textAt(preferred), QString("working"));
     }
 };
 
